settings_portal ignores the error when GDBus refuses to register its object or cannot send SettingChanged. It then requests its name or prints "changed" as if all went well, which misleads a test. Both failures should give their reason on stderr and end with exit status 1.

Three GDBus calls here can fail without anyone learning of it. In main, g_dbus_connection_register_object gets NULL for its error and its return value is dropped, so the program goes on to request org.freedesktop.portal.Desktop even if no object is exported at PORTAL_PATH. In on_stdin, g_dbus_connection_emit_signal and g_dbus_connection_flush_sync are treated the same way, and "changed" is printed whatever they returned. An appearance test would then fail later, with a symptom that points at the client and not at this program.

Take the input line "2\n" while the bus connection is already closed. Today color_scheme becomes 2, the signal goes nowhere, and stdout still says "changed 2". With the errors checked, stderr says that SettingChanged could not be sent, followed by GLib's message, and the process exits with status 1 before it prints "changed 2". On a working connection the same line still emits the signal, flushes it and prints "changed 2".

I want the program to stop as well as print the reason. If it only logged the failure and kept running without "changed", a test waiting for that line could hang; if it still printed "changed", the line would remain false. The flush should be attempted only when the emit succeeded, because both calls write to the same GError and GLib expects it to be NULL on entry. A single message can serve both calls, since GLib's text tells the cause. For registration, a return value of 0 means failure, and returning from main at that point keeps the name from being requested for an object that does not exist.

I leave the parsing of the introspection XML alone: its input is a constant of the program, so it does not depend on the environment as the bus does. The failures are hard to provoke from a test, and GLib probably ends the process by itself once the main loop notices a closed session bus. What a test can pin down is the normal path: "changed 2" after "2\n", with nothing on stderr from these checks.

@@ -117,12 +117,17 @@
      new one. */
   color_scheme = (guint32)strtoul(line, NULL, 10);
   g_free(line);
-  g_dbus_connection_emit_signal(
+  GError* error = NULL;
+  gboolean queued = g_dbus_connection_emit_signal(
       bus, NULL, PORTAL_PATH, SETTINGS, "SettingChanged",
-      g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, g_variant_new_uint32(color_scheme)), NULL);
+      g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, g_variant_new_uint32(color_scheme)), &error);
   /* Emitting only queues the message; the flush waits until it is written, so "changed" is not
      printed ahead of it. */
-  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  if (!queued || !g_dbus_connection_flush_sync(bus, NULL, &error)) {
+    /* Ends the program, so a test waiting for "changed" sees the failure instead of hanging. */
+    fprintf(stderr, "settings_portal: could not send SettingChanged: %s\n", error->message);
+    exit(1);
+  }
   printf("changed %u\n", color_scheme);
   fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -161,8 +166,11 @@
   static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
   /* Registered before the name is requested, so a client that sees the name appear finds the
      object already there. */
-  g_dbus_connection_register_object(bus, PORTAL_PATH, node->interfaces[0], &vtable, NULL, NULL,
-                                    NULL);
+  if (!g_dbus_connection_register_object(bus, PORTAL_PATH, node->interfaces[0], &vtable, NULL,
+                                         NULL, &error)) {
+    fprintf(stderr, "settings_portal: could not register the object: %s\n", error->message);
+    return 1;
+  }
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                                on_name_acquired, on_name_lost, NULL, NULL);
   GIOChannel* input = g_io_channel_unix_new(0);
